The collection screen's picture test says that the bar's button labels stay readable on a small phone in every language, but Russian is only tried at 1080x1920. The smallest size, 720x1280, should be covered in every language the game offers, including languages added later.

The layout checks can also pass without having looked at anything, because they pick objects by name. A picture in which no shown text or no shown image was checked should fail, and so should the main picture when no button label of the bar was measured. Existing cases and checks stay.

The layout check carries the comment that the bar's button labels stay readable on a small phone in every language, and it holds those labels to a used font size of at least 30. Whether that comment is true depends on the parameter list of the suite. The list names 720x1280 for English, German, French, Spanish, Italian and Portuguese, while Russian appears only at 1080x1920. LocalizationManager::LANGUAGES has seven entries, so one of them never reaches the smallest window. Russian also uses a font of its own, so the other six languages say little about it.

The simplest remedy is one more Shot in the list. That closes today's gap, but the list would still be a hand-kept copy of the languages, and the next language would be left out just as quietly. I prefer to build the list in a small function: three fixed shots, which are English at 1080x2400 and at 1080x1920 and Russian at 1080x1920, and then one 720x1280 shot for each entry of LANGUAGES. testing::ValuesIn takes the resulting vector. I do not multiply every size by every language, because each case opens the menu and takes several pictures, and the smallest window is the one the comment makes its promise about.

The second weakness is in the check itself. Both loops skip any object that is not under "Inventory" or "CollectionPopups", and the readability check applies only to a text that is under "MidBar" and has a Button above it. These are conditions on names and structure in the scene. If the scene changes so that they match nothing, the loops run to the end without a single expectation and the picture counts as checked. I therefore count what gets through the filters and expect the counts to be above zero.

The text and image counts belong in checkLayout, since every picture of this screen should show some of both. The count of bar labels is different. I know that the main picture shows the bar with its mode buttons, but the other modes may have a bar whose buttons carry only icons, and I would have to check the scene before demanding a label there. So barLabels is a member that checkLayout resets at its start, and the test reads it right after shoot("main"). The other pictures still measure whatever bar labels they have, exactly as now.

For the parameter list, the present nine cases include 720x1280 six times and none of these is Russian. The new list has three fixed cases plus seven small ones, so ten in all, and the additional one is named 720x1280_Russian. The nine existing names stay, because shotName makes them from size and language only, although the order of the cases changes. No name occurs twice, since the fixed shots use other sizes than the small ones. The additional pictures carry the language in their file names, so they overwrite none of the others.

For the filters, suppose a label is moved from inside its button to a place beside it. GetComponentInParent<Button>() then returns nullptr for that text, and the size check is skipped. If this happens to all the bar's labels, a label drawn at size 20 passes today. With the count, barLabels is 0 after the main picture and EXPECT_GT(barLabels, 0) fails with a message saying that no label was measured.

The new Russian case should hold with the program as it stands. 720x1280 and 1080x1920 have the same proportions, and fontSizeUsed is in reference units rather than window pixels, so the small window should lay out the same text at the same reference size. It is probably the same layout drawn at two thirds of the scale, and the larger Russian case already goes through the same checks.

The increments sit after the conditions that skip an object, so a transparent or scrolled-away text does not count as checked. The counts do not replace any expectation: every object that is examined today is still examined with the same limits. The comment at the top of the file needs a sentence on both rules, and the vector calls for its own include.

@@ -2,11 +2,13 @@
 // the places a chosen card may not take greyed out, the anvil full of equal cards, and the sale's
 // confirmation. Each picture is also checked: every shown text fits its box in a font that has
 // its letters, the bar's button labels are large enough to read, and everything outside the
-// scrolling page stays inside the window.
+// scrolling page stays inside the window. The smallest size is taken in every language of the
+// game, and a picture in which the checks find no text or no image to look at fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collection/CollectionTestSupport.h"
 #include "cards/Card.h"
@@ -66,7 +68,12 @@
     checkLayout(name);
   }
 
+  // Button labels of the bar that the last checkLayout measured.
+  int barLabels = 0;
+
   void checkLayout(const std::string& shot) {
+    int texts = 0, images = 0;  // those that passed the filters below and were checked
+    barLabels = 0;
     Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
     Rect view = inventory->scrollPanel->gameObject()->transform().worldRect();
     auto inside = [](const Rect& r, const Rect& box) {
@@ -86,8 +93,10 @@
       const RichLayout& layout = t->layout();
       Rect box = t->transform().rect();
       EXPECT_FALSE(layout.overflowed) << where << ": a word is cut";
+      ++texts;
       // The bar's button labels stay readable on a small phone in every language.
       if (under(o, "MidBar") && o->GetComponentInParent<Button>()) {
+        ++barLabels;
         EXPECT_GE(t->fontSizeUsed(), 30.0f) << where << " is too small to read";
       }
       EXPECT_LE(layout.width, box.w + 0.5f) << where << " is too wide";
@@ -106,13 +115,20 @@
       if (i->color.a < 0.05f || o->GetComponentInParent<Card>() || under(o, "ScrollView")) continue;
       if (!under(o, "Inventory") && !under(o, "CollectionPopups")) continue;
       if (o->name == "SellPopup") continue;  // the dimming reaches past the edges
+      ++images;
       EXPECT_TRUE(inside(o->transform().worldRect(), window)) << shot << ": " << pathOf(o) << " leaves the window";
     }
+    // The filters go by the objects' names: when the scene changes and they match nothing, the
+    // picture must fail here instead of passing unchecked.
+    EXPECT_GT(texts, 0) << shot << ": no shown text was checked";
+    EXPECT_GT(images, 0) << shot << ": no shown image was checked";
   }
 };
 
 TEST_P(CollectionShots, MainEditUpgradeAndSell) {
   shoot("main");
+  // The bar offers its modes here, so the size check must have had labels to measure.
+  EXPECT_GT(barLabels, 0) << "main: no button label of the bar was measured";
 
   // A building: the deck already holds its one building, so it can only replace that one.
   int building = -1;
@@ -146,10 +162,19 @@
   shoot("sell_popup");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CollectionShots,
-                         testing::Values(Shot{1080, 2400, "English"}, Shot{1080, 1920, "English"},
-                                         Shot{720, 1280, "English"}, Shot{720, 1280, "German"}, Shot{720, 1280, "French"}, Shot{720, 1280, "Spanish"}, Shot{720, 1280, "Italian"}, Shot{720, 1280, "Portuguese"},
-                                         Shot{1080, 1920, "Russian"}),
-                         shotName);
+// The larger windows in English, the middle one also in Russian (which has a font of its own),
+// and the smallest in every language a player can choose: a language added to the game is
+// pictured there without a change here.
+std::vector<Shot> shots() {
+  std::vector<Shot> all = {
+      Shot{1080, 2400, "English"},
+      Shot{1080, 1920, "English"},
+      Shot{1080, 1920, "Russian"},
+  };
+  for (const char* language : LocalizationManager::LANGUAGES) all.push_back(Shot{720, 1280, language});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CollectionShots, testing::ValuesIn(shots()), shotName);
 
 }  // namespace
